Checking the cube test's grid does far more work than it needs. For both render modes it recomputes the expected crossings at every grid point in all six directions, although they depend on the cube alone and few edges are crossed. It also runs a full gtest assertion on every point's tag. The moving-box helper copies a whole grid just before the original is discarded. Please make this checking cheap while keeping every check as strict as now. Wrong tags may be reported like wrong distances: the first five with their coordinates, plus a total that must be zero.

The cube test walks the full grid once per render mode. At each point it loops over six directions and works out from the cube's faces what the distance byte should be. With N at 16 on each axis that is 4096 points and 24576 direction evaluations per mode, so 49152 over modes 0 and 4. Every one of them calls the inside lambda at least once.

Nearly all of that work yields 255. The test itself asserts that exactly 192 crossings are expected, so fewer than one direction in a hundred has anything to compute. The rest only establish that a grid line misses the cube's footprint, or that no face lies within one cell ahead.

The expectation also does not depend on the mode. It uses scene.lo, scene.hi, kGauge and N, and nothing from the simplifier. Computing it inside the mode loop repeats the same answer, so it belongs before that loop.

The structure of the formula shows a cheaper way to build it. Whether a coordinate lies inside the footprint depends on one axis and one index. The distance to the nearer face depends on one direction and one index along its axis. That gives 3 times 16, or 48, footprint tests and 6 times 16, or 96, distance computations for the whole grid. I put these two questions on CubeScene as coordsInside and distanceToFace, since they are about the cube's geometry.

CubeCrossings then holds six ints per grid point, filled with 255. For each direction it visits the indices along the axis, skips those where distanceToFace gives 255, and writes the distance at every combination of inside coordinates on the other two axes. Only the real crossings are written, and n counts them as they are written. Each combination of direction, index and footprint coordinates addresses a different slot, so n equals the number of entries below 255.

I considered keeping the computation in place and only caching the inside results per axis. That would make each direction cheaper, but the expectation would still be rebuilt for each mode and the checking loop would still be mixed with geometry. A full table costs 4096 small arrays, which is little memory for a test, and it leaves the loop with nothing but comparisons.

The table is indexed with Gx::GxGridPoint::index, the same function the test uses to reach s._vGrid. The expected entry and the grid point therefore share one index, and the test takes on no assumption of its own about which axis runs fastest. The nested loops over z, y and x stay because the failure messages print the coordinates.

Take the point (4, 6, 4) in direction 0. The present lines find y at 1.5 between 1.3 and 2.3, and z at 1.0 between 0.95 and 1.95, so both are inside. The lower x face is at 1.1 / 0.25, or 4.4 cells, which gives t of about 0.4 and a distance of 101. In the new code, coordsInside for y contains 6 and for z contains 4, distanceToFace(4, 0) returns the same 101, and the constructor stores it in that point's slot.

Now take (0, 0, 0). Today the test goes through all six directions there, in both modes, and gets 255 each time because coordinate 0 lies below the cube on every axis. In the table that entry keeps its initial fill and no geometry is evaluated for it. For direction 1 at (5, 6, 4) the face lies 0.6 cells behind the point, and both versions give 152, so the reversed sign for odd directions carries over.

The arithmetic must stay the same, because the comparison allows one unit of difference and no more. I keep the strict bounds of the footprint test, the half-open range for t, the factor 254 with truncation, and the minimum over the two faces. The accepted deviation is unchanged too: an expected 255 must be met exactly, and any other distance may be off by at most one.

The tag check is the other cost inside the loop. EXPECT_EQ runs for each of the 4096 points in each mode, and the assertion machinery is more than an integer comparison needs. I compare the tag directly, report the first five mismatches with their coordinates, and require the total to be zero after the loop. A single wrong tag still fails the test. The output does change: a grid with many wrong tags no longer prints one failure per point, but the ones it prints now say which point they concern.

The check that 192 crossings are expected is really a check of the table, so it moves next to the table's construction and runs once. It also guards the new constructor: a missed coordinate would change the count. Within the mode loop, the crossings counted in the rendered grid are still compared with the expected count, and std::min now gets an explicit include of algorithm.

In movingBoxGrid the grid is copied out of the simplifier, then _cleanUp runs and the local simplifier goes out of scope. Swapping the grid into an empty GxVec hands over the storage without copying any element. GxVec's swap exchanges pointer, length and capacity, so _cleanUp then finds an empty vector, the same state that freeMem leaves behind. _cleanUp probably does nothing with the grid beyond releasing it, but that should be confirmed by running the moving-box tests. The counters and flags are read before the swap, so those expectations are unaffected.

I have not measured any of this, and rendering probably remains the larger part of these tests' time. What I can claim is a smaller amount of checking work: 49152 geometric evaluations become 48 footprint tests and 96 distance computations, followed by plain comparisons. No new test case is needed, since the existing assertions cover the expected count, each distance, each tag and the total of crossings in the rendered grid.

@@ -4,6 +4,8 @@
 // memory budget refused, settings that would draw no slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,28 @@
   V3 hi{2.1f, 2.3f, 1.95f};
   GxFixedVec<int, 3> N{16, 16, 16};
 
+  // The grid coordinates on axis a that lie between the two faces across it.
+  std::vector<int> coordsInside(int a) const {
+    std::vector<int> v;
+    for (int i = 0; i < N[a]; ++i) {
+      const float p = i * kGauge;
+      if (p > lo[a] && p < hi[a]) v.push_back(i);
+    }
+    return v;
+  }
+
+  // The distance byte from grid coordinate i in direction d to the nearer
+  // face across that axis; 255 when neither lies within one cell ahead.
+  int distanceToFace(int i, int d) const {
+    const int ax = d / 2;
+    int nDist = 255;
+    for (float f : {lo[ax] / kGauge, hi[ax] / kGauge}) {
+      const float t = (d & 1) ? i - f : f - i;  // cells from the point
+      if (t >= 0.0f && t < 1.0f) nDist = std::min(nDist, int(t * 254.0f));
+    }
+    return nDist;
+  }
+
   void setUp(SweptVolumeSimplifier& s) const {
     gridtest::setGrid(s, {0, 0, 0}, kGauge, N);
     const V3 c = (lo + hi) * 0.5f;
@@ -36,8 +60,46 @@
   }
 };
 
+// The crossings expected on the cube's grid, from the geometry alone: along
+// each grid line whose other two coordinates lie inside the cube's footprint,
+// the two faces across the line, each at its distance from the point before
+// it in direction d. Only the crossed edges are visited.
+struct CubeCrossings {
+  std::vector<std::array<int, 6>> e;  // by GxGridPoint::index; 255: no crossing
+  int n = 0;                          // distances below 255
+
+  explicit CubeCrossings(const CubeScene& scene) {
+    const auto& N = scene.N;
+    std::array<int, 6> none;
+    none.fill(255);
+    e.assign(std::size_t(N[0]) * N[1] * N[2], none);
+    const std::vector<int> inside[3] = {scene.coordsInside(0), scene.coordsInside(1),
+                                        scene.coordsInside(2)};
+    for (int d = 0; d < 6; ++d) {
+      const int ax = d / 2, u = (ax + 1) % 3, v = (ax + 2) % 3;
+      for (int i = 0; i < N[ax]; ++i) {
+        const int nDist = scene.distanceToFace(i, d);
+        if (nDist == 255) continue;
+        for (int iu : inside[u])
+          for (int iv : inside[v]) {
+            int q[3] = {0, 0, 0};
+            q[ax] = i;
+            q[u] = iu;
+            q[v] = iv;
+            e[Gx::GxGridPoint::index(q[0], q[1], q[2], N)][d] = nDist;
+            ++n;
+          }
+      }
+    }
+  }
+};
+
 TEST_F(GridPopulation, ACubeCrossesExactlyTheEdgesItsFacesCutAtTheirDistances) {
   const CubeScene scene;
+  const CubeCrossings cube(scene);  // the same for every mode
+  // Four cube lines per axis inside each footprint (4 x 4 grid lines), two
+  // faces each, seen from both directions: 6 * 2 * 16 crossings.
+  EXPECT_EQ(cube.n, 192);
   for (unsigned uMode : {0u, 4u}) {
     SCOPED_TRACE(uMode);
     SweptVolumeSimplifier s;
@@ -45,44 +107,35 @@
     ASSERT_TRUE(gridtest::setTarget(s, uMode, 4, 4, 16, 64, 64)) << GxErrorState::describe();
     ASSERT_TRUE(s._createRuledSurfaces()) << GxErrorState::describe();
 
-    // Expected from the geometry alone: along each grid line whose other two
-    // coordinates lie inside the cube's footprint, the two faces across the
-    // line, each at its distance from the point before it in direction d.
-    int nExpected = 0, nWrong = 0;
+    int nWrong = 0, nWrongTags = 0;
     const auto& N = scene.N;
     for (int z = 0; z < N[2]; ++z)
       for (int y = 0; y < N[1]; ++y)
         for (int x = 0; x < N[0]; ++x) {
-          const int q[3] = {x, y, z};
-          const Gx::GxGridPoint& gp = s._vGrid[Gx::GxGridPoint::index(x, y, z, N)];
+          const auto i = Gx::GxGridPoint::index(x, y, z, N);
+          const Gx::GxGridPoint& gp = s._vGrid[i];
+          const std::array<int, 6>& expected = cube.e[i];
           bool bAny = false;
           for (int d = 0; d < 6; ++d) {
-            const int ax = d / 2, u = (ax + 1) % 3, v = (ax + 2) % 3;
-            const auto inside = [&](int a) {
-              const float p = q[a] * CubeScene::kGauge;
-              return p > scene.lo[a] && p < scene.hi[a];
-            };
-            int expected = 255;
-            if (inside(u) && inside(v))
-              for (float f : {scene.lo[ax] / CubeScene::kGauge, scene.hi[ax] / CubeScene::kGauge}) {
-                const float t = (d & 1) ? q[ax] - f : f - q[ax];  // cells from the point
-                if (t >= 0.0f && t < 1.0f) expected = std::min(expected, int(t * 254.0f));
-              }
-            if (expected < 255) ++nExpected, bAny = true;
+            if (expected[d] < 255) bAny = true;
             const int got = gp.e[d];
-            if (expected == 255 ? got != 255 : std::abs(got - expected) > 1) {
+            if (expected[d] == 255 ? got != 255 : std::abs(got - expected[d]) > 1) {
               if (nWrong++ < 5)
                 ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") dir " << d << ": "
-                              << got << ", expected " << expected;
+                              << got << ", expected " << expected[d];
             }
           }
-          EXPECT_EQ(gp.uTag(), bAny ? 1 : 0);
+          // Compared by hand: an assertion per grid point costs more than the check.
+          const int nTag = int(gp.uTag()), nExpectedTag = bAny ? 1 : 0;
+          if (nTag != nExpectedTag) {
+            if (nWrongTags++ < 5)
+              ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") tag: " << nTag
+                            << ", expected " << nExpectedTag;
+          }
         }
     EXPECT_EQ(nWrong, 0);
-    // Four cube lines per axis inside each footprint (4 x 4 grid lines), two
-    // faces each, seen from both directions: 6 * 2 * 16 crossings.
-    EXPECT_EQ(nExpected, 192);
-    EXPECT_EQ(gridtest::crossings(s._vGrid), nExpected);
+    EXPECT_EQ(nWrongTags, 0);
+    EXPECT_EQ(gridtest::crossings(s._vGrid), cube.n);
   }
 }
 
@@ -113,7 +166,8 @@
   EXPECT_EQ(c.nPopulations, 1u);
   EXPECT_EQ(c.nSlicesRead, 6u * 19u);
   EXPECT_FALSE(s._bReadyForInsert);
-  GxVec<Gx::GxGridPoint> g = s._vGrid;
+  GxVec<Gx::GxGridPoint> g;
+  g.swap(s._vGrid);  // taken over, not copied: s ends here
   s._cleanUp();
   return g;
 }
